The file table tests do not cover a hard-linked file that loses some of its names. No case puts a later name in a folder that is missing, or in folders that are each other's parents, while the file's first name lies in the root. Please cover both: the unreachable names should go, the reachable ones should stay, and the warning should count what went. The tests should also state how many entries a record leaves in the lists where placeholders and hard links are checked. Today a surplus entry in the file list can go unnoticed there.

The tests look for a record by number with `HasRecNo`, which walks `FileList()` and returns true at the first live entry whose `RecNo` matches. That is enough for a record that must be gone entirely. It is too weak for a file with several names, because such a file has one entry per name and all of them carry the same record number. One surviving entry and three surviving entries both give true.

This matters most where orphan removal meets hard links. Suppose record 30 has its first name in the root, a second name in a folder that never appears, and a third in a sound folder. The right outcome is that exactly one of its three entries disappears. `HasRecNo(*s, 30)` says true if the removal is correct, if the lost name stays behind, and if the sound link is wrongly taken along. I therefore need a count.

The placeholder test already counts, but by hand and in one list only. Its loop adds up entries of `DirList()` with number 40 and expects 1. If the real folder were entered properly but the file list kept a second entry for 40, that loop would still arrive at 1. `ExpectConsistentTable` would probably object to an unnamed leftover, but a direct count says which record is wrong and in which list.

So I introduce `CountRecNo`, which takes a list and a record number, and I let `HasRecNo` ask whether the count over `FileList()` is above zero. The helper takes the list instead of the scanner because the placeholder test needs the folder list as well as the file list. Null slots are skipped as before, since an emptied slot is a normal state of both lists. `HasRecNo` keeps its signature and its answers, so its existing callers need no attention. It now reads the list to the end instead of stopping at the first match, which is of no consequence for tables of this size.

I considered making `HasRecNo` look through the folder list too. That would change what every existing call claims, although the need here is only to know how many entries there are. Keeping it on the file list and naming the list explicitly in the new count leaves the old checks exactly as strong as they are.

For the missing folder, record 30 gets the names `own` in the root, `lost` in folder 40 and `link` in folder 31, which is sound. Nothing is stored under number 40. After the scan I expect two entries for record 30 and none for 40. The warning should begin with "2 entries were left out", for the name `lost` and the placeholder that stands in for folder 40. With the present helper the only available answer for record 30 is true, and that would also be the answer with all three names still in place.

One detail of that image is easy to get wrong. `TFileTable` treats numbers at or beyond its record limit as unknown, and the limit probably follows from the size of the MFT. If the image ended at record 31, number 40 would be an impossible reference, not a folder that is missing, and there might be no placeholder to count. A plain file in record 42 makes the image reach past 40, and a comment says why it is there. The same file doubles as an unrelated entry that has to survive.

A count alone does not say which two entries remain, so the test also looks up `C:\own` and `C:\sound\link` by path. Together with the count of 2, this leaves no room for `lost`. I also check `DoNotCountFlag` on both, false for the file's own entry and true for the link, and a `FileSize` of 10000 on each. Removing one name must not turn the remaining link into a counted file, nor cost either entry its size.

The cycle deserves its own case, because there the folders exist and have names, and only their parent chain is unsound. Folders 40 and 41 name each other as parent. Record 42 has its first name in the root and one further name in each of the two folders. Here four entries go, namely the two folders and the two links, and one entry for record 42 stays. This also shows that several links of one file can go in a single scan without the entry in the root being lost.

In both new cases the name in the root comes first in the record, so it is the file's own entry and the unreachable names are links. I keep to that arrangement because the expected outcome then follows directly from what the table promises: an entry whose parent chain does not reach the root goes, and the others stay. I also make no claim about `FileListIndexOf` after such a removal. The cases are about which entries remain, and finding them by path settles that without depending on index positions.

The existing hard link test gains the same precision. It compares the indexed entries of records 30 and 32 with `C:\a` and `C:\other\x`, which shows that the index holds the right entry but not that no extra one was made. Both records have two names, so the count must be 2 for each. In the test that hands a repeated name to `AddRecord`, the number of live entries already has to equal `before`. Adding that record 30 has exactly one entry ties this total to the record in question.

For the two warnings I compare only the beginning of the message, where the number stands. The rest of the wording is fixed text that `OrphanWarnings` already uses in part to pick the message out, and repeating it in full would only make a later rewording more laborious. I first assert that there is exactly one such warning, so that reading element 0 is safe. Both new cases end with `ExpectConsistentTable`, so whatever remains still has to form a sound table.

@@ -11,13 +11,16 @@
 // names for one file, references to impossible numbers. The images go through a full scan, except
 // in one test that decodes single records and hands them to AddRecord itself. Entries that should
 // exist are looked up by path; those that should be gone are searched for by record number with
-// HasRecNo, which finds them even where no path leads to them. ExpectConsistentTable then checks
-// the table as a whole.
-bool HasRecNo(const TNTFS_FILES& s, uint64_t recno) {
-    for (const TMFT_RECORD* r : s.FileList())
-        if (r && r->RecNo == recno) return true;
-    return false;
-}
+// HasRecNo, which finds them even where no path leads to them. CountRecNo tells how many entries a
+// list holds for one record, because a file has one for each of its names that is kept.
+// ExpectConsistentTable then checks the table as a whole.
+size_t CountRecNo(const std::vector<TMFT_RECORD*>& list, uint64_t recno) {
+    size_t count = 0;
+    for (const TMFT_RECORD* r : list) count += r && r->RecNo == recno;
+    return count;
+}
+
+bool HasRecNo(const TNTFS_FILES& s, uint64_t recno) { return CountRecNo(s.FileList(), recno) > 0; }
 
 // The warnings the orphan removal left.
 std::vector<std::string> OrphanWarnings(const TNTFS_FILES& s) {
@@ -45,11 +48,10 @@
     EXPECT_EQ(early->ParentMFTRec, folder);
     EXPECT_EQ(Find(*s, "C:\\late\\second.txt")->ParentMFTRec, folder);
     EXPECT_EQ(s->DirList()[static_cast<size_t>(s->SearchDirRec(40))], folder);
-    // A second entry for 40 in the folder list would mean that the placeholder had stayed beside
-    // the real folder.
-    size_t withRecNo40 = 0;
-    for (const TMFT_RECORD* d : s->DirList()) withRecNo40 += d && d->RecNo == 40;
-    EXPECT_EQ(withRecNo40, 1u);
+    // A second entry for 40 in either list would mean that the placeholder had stayed beside the
+    // real folder.
+    EXPECT_EQ(CountRecNo(s->DirList(), 40), 1u);
+    EXPECT_EQ(CountRecNo(s->FileList(), 40), 1u);
     ExpectConsistentTable(*s);
 }
 
@@ -72,6 +74,35 @@
         "6 entries were left out: no sound folder chain leads from the root to them"
         " (a missing folder or folders that are each other's parents)"});
     EXPECT_GT(s->FileList().size(), LiveEntries(s->FileList())) << "removed entries leave empty slots";
+    ExpectConsistentTable(*s);
+}
+
+// Of the three names of record 30 only the one in the missing folder 40 goes, together with the
+// placeholder for that folder, which makes 2 entries. The file's own entry and its link in a sound
+// folder stay as they are.
+TEST(FileTable, LinkInAMissingFolderGoesAndTheOtherNamesStay) {
+    TMftImage mft;
+    mft.Put(30, TRecordBuilder().LinkCount(3).StandardInfo(Ticks(2022, 1, 1)).FileName(Ref(5, 5), u"own")
+                    .FileName(Ref(40), u"lost").FileName(Ref(31), u"link")
+                    .NonResidentData(10000, {{3, 500}}).Build());
+    mft.Put(31, Folder(5, u"sound").Build());
+    // Makes the MFT reach past number 40, so that 40 is a missing folder and not an impossible
+    // number.
+    mft.Put(42, File(5, u"kept.txt").Build());
+    auto s = ScanRecords(mft);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(CountRecNo(s->FileList(), 30), 2u);
+    EXPECT_FALSE(HasRecNo(*s, 40));
+    EXPECT_EQ(CountPath(*s, "C:\\kept.txt"), 1u);
+    const TMFT_RECORD* own = Find(*s, "C:\\own");
+    const TMFT_RECORD* link = Find(*s, "C:\\sound\\link");
+    ASSERT_TRUE(own && link);
+    EXPECT_FALSE(own->DoNotCountFlag);
+    EXPECT_TRUE(link->DoNotCountFlag);
+    EXPECT_EQ(own->FileSize, 10000u);
+    EXPECT_EQ(link->FileSize, 10000u);
+    ASSERT_EQ(OrphanWarnings(*s).size(), 1u);
+    EXPECT_EQ(OrphanWarnings(*s)[0].rfind("2 entries were left out", 0), 0u) << OrphanWarnings(*s)[0];
     ExpectConsistentTable(*s);
 }
 
@@ -95,6 +126,27 @@
     ASSERT_EQ(OrphanWarnings(*s).size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(OrphanWarnings(*s)[0].rfind("7 entries were left out", 0), 0u) << OrphanWarnings(*s)[0];
+    ExpectConsistentTable(*s);
+}
+
+// The file's own entry lies in the root and has to stay when both of its links go with the cycle:
+// the two folders and the two links make 4 entries.
+TEST(FileTable, LinksInACycleGoWithoutTheOwnEntry) {
+    TMftImage mft;
+    mft.Put(40, Folder(41, u"ping").Build());
+    mft.Put(41, Folder(40, u"pong").Build());
+    mft.Put(42, TRecordBuilder().LinkCount(3).StandardInfo(Ticks(2022, 1, 1)).FileName(Ref(5, 5), u"own")
+                    .FileName(Ref(40), u"in-ping").FileName(Ref(41), u"in-pong").ResidentData(10).Build());
+    auto s = ScanRecords(mft);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(HasRecNo(*s, 40));
+    EXPECT_FALSE(HasRecNo(*s, 41));
+    EXPECT_EQ(CountRecNo(s->FileList(), 42), 1u);
+    const TMFT_RECORD* own = Find(*s, "C:\\own");
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->DoNotCountFlag);
+    ASSERT_EQ(OrphanWarnings(*s).size(), 1u);
+    EXPECT_EQ(OrphanWarnings(*s)[0].rfind("4 entries were left out", 0), 0u) << OrphanWarnings(*s)[0];
     ExpectConsistentTable(*s);
 }
 
@@ -190,6 +242,8 @@
     // The index keeps the file's own entry; its links do not replace it.
     EXPECT_EQ(s->FileList()[static_cast<size_t>(s->FileListIndexOf(30))], Find(*s, "C:\\a"));
     EXPECT_EQ(s->FileList()[static_cast<size_t>(s->FileListIndexOf(32))], Find(*s, "C:\\other\\x"));
+    // One entry for each of the two names, and no more.
+    for (uint64_t n : {30, 32}) EXPECT_EQ(CountRecNo(s->FileList(), n), 2u) << n;
     ExpectConsistentTable(*s);
 }
 
@@ -224,6 +278,7 @@
     EXPECT_FALSE(s->AddRecord(same, true));
     EXPECT_FALSE(own->DoNotCountFlag);
     EXPECT_EQ(LiveEntries(s->FileList()), before);
+    EXPECT_EQ(CountRecNo(s->FileList(), 30), 1u);
 }
 
 TEST(FileTable, RootNamedCEvenWhenNothingNamedItBefore) {
